The tests for the duplicate question barely cover runs in which other names and files surround the one being asked about. Nothing checks that answers reach the right lines across several files, or what an unusable answer means for the neighbouring files with and without keep-going. The test for prompting without a terminal would also pass if the refusal came as late as the first question. The stop test asks its question on the first file's single line. Please cover these situations, because a mistake there writes wrong initials or saves half-handled data files.

The duplicate question is the one point where `cli::Fix` waits for a person in the middle of a run. What matters then is the state of everything around the question: lines already corrected in the same file, files already saved, and files still to come. The present checks look mostly at the question itself, so I want tests in which the question has neighbours.

The clearest weakness is in `PromptWithoutATerminalIsAUsageError`. Its comment says that the refusal must come before anything is printed or saved, yet the run has one file, `tam.dat`, which holds just `kTam`. That line has equal initials, so it is the very line that raises the question. A program that checked for a terminal only when it reached the question would look the same as one that checked at the start.

With the present lines, such a late check gives `cli::kUsageError`, which is 2, an empty `console.out`, and a `tam.dat` that still equals `kTam`. All of these checks pass. If `smith.dat` with `kSmith` comes first in the request, the late check saves that file before it reaches `tam.dat`. `smith.dat` then reads as `Crlf({kSmithFixed})` and not as `kSmith`, so the test fails as it should.

The order of the two paths is what makes this work. With `tam.dat` first, a late refusal would still happen before `smith.dat` is touched, and the test would be as weak as today. I therefore pass `smith` before `file` and say why in the comment. I also check that `console.questions` is empty, because a refusal for want of a terminal must not ask anything.

The second need is a run with several questions. An answer that lands on the wrong line is a quiet error: the status is 0 and the file looks well formed, but a name is wrong. So one test puts `kTam`, `kSmith` and "Edams, Enn" into `a.dat` and "Poy, Pob" into `b.dat`, and scripts the answers "S", "A" and "R". Each answer is a different letter, so any mix-up shows in the written bytes.

For that input, the expected `a.dat` holds "Smith, Sam", `kSmithFixed` and "Adams, Ann", and the expected `b.dat` holds "Roy, Rob". If `kSmith` wrongly used up an answer, "Edams, Enn" would receive "R" and become "Rdams, Rnn". I compare the whole list of questions and not just its length, since the list also shows that each question names the file and person it belongs to. The two files are given as separate paths, so the expected text can use the same paths.

That comparison needs the question's wording three more times. Today the wording is spelled out where `console.questions.front()` is checked, with "Tam Tmith" and "T" fixed inside the string. Copying it would mean several places to change if the wording ever changes. A small `Question` helper that takes the file, the name and the initial keeps it in one place, and the existing check calls it with `'T'`, which builds exactly the text it compares today.

The third need is a failed answer in the middle of a run. The contract of `Fix` is that it stops at the first failure unless `keepGoing` is set, with earlier files left fixed and later ones untouched. I test this with three files. `a.dat` and `c.dat` each hold `kSmith`, and `b.dat` holds `kSmith` followed by `kTam`, so the question comes from line 2 of `b.dat`. The single scripted answer is the empty string.

In both runs the status is `cli::kFileFailed`, `a.dat` is corrected, and `b.dat` keeps its exact bytes even though its first line could have been corrected on its own. Without `keepGoing`, `c.dat` stays `kSmith`; with it, `c.dat` becomes `Crlf({kSmithFixed})`. The message must contain "b.dat:2:", which shows that the line number follows the line at fault and is not simply always 1. I keep duplicates out of `c.dat`, so that the result does not depend on a second question after the failed one.

The fourth need is in the stop test. Its present cases both write `kTam` to `a.dat` and `kSmith` to `b.dat`. When the stop arrives during the question, the question is therefore about the only line of the first file, so nothing has been corrected or saved by then. A program that saved the lines corrected so far, or that mishandled a stop after an earlier save, would still satisfy these checks.

I could write separate tests for the new stop situations, but the setup with `whenAsked` and the checks on 130 and `console.stops` would be repeated each time. The case table is already there, so it is simpler to let each case state the contents of `a.dat` and `b.dat`. The new cases are a question on a later line of `a.dat`, a question in `b.dat` after `a.dat` has been saved, and a stop with `keepGoing` set. The last one matters because a stop must not be treated as one more failed file to step over.

A concrete case is the question in the second file. `a.dat` starts as `kSmith` and must end as `Crlf({kSmithFixed})`, because it is finished before the question comes. `b.dat` starts as `kTam` and must still be `kTam`, although `Ask()` hands out a valid "S" after the stop is requested. A third file, `c.dat`, holds `kSmith` in every case and must stay as it is, so the case also shows that the run does not go on past the interrupted file.

The case between two files keeps its meaning. It has `prompt` off and `stopAtCheck` at 2, so `a.dat` is saved with CR LF and the stop is seen before `b.dat`. The extra file does not disturb it, because the stop comes at the second check, before the third file's turn. I also check the number of questions: 1 where `prompt` is on and 0 where it is off. The comment above the test speaks of a first and a second case, so it has to be rewritten to fit the longer table.

All of this stays within the test code, and the expectations follow from the documented behaviour of `Fix` and from the existing checks. One point still has to be confirmed by running the tests: that the terminal check really comes before the first save, as the present comment demands. I avoid expectations about the summary lines on standard output, because their exact wording is checked elsewhere and has nothing to do with the question.

@@ -26,6 +26,11 @@
 // The initials are equal, T and T, so a swap would change nothing. This is the line that raises
 // the duplicate question when PromptOnDuplicate is on.
 const std::string kTam = NameLine("Tmith, Tam");
+
+// The question as it is shown for a line of `file`, where `name` is "First Last".
+std::string Question(const std::filesystem::path& file, const std::string& name, char initial) {
+    return file.string() + ": Current Name: " + name + "; Duplicate Char: " + initial + "; New: ";
+}
 
 cli::FixRequest Prompting(std::vector<std::filesystem::path> paths) {
     cli::FixRequest request;
@@ -73,45 +78,108 @@
         // Stops the test here when the count is wrong, because front() below needs at least one
         // question.
         ASSERT_EQ(console.questions.size(), c.questions);
-        EXPECT_EQ(console.questions.front(),
-                  file.string() + ": Current Name: Tam Tmith; Duplicate Char: T; New: ");
+        EXPECT_EQ(console.questions.front(), Question(file, "Tam Tmith", 'T'));
         EXPECT_EQ(folder.Read("tam.dat"), c.written);
         EXPECT_NE(console.err.str().find(c.says), std::string::npos) << console.err.str();
     }
 }
 
+// Each line with equal initials raises a question of its own, in the order of the lines and of the
+// paths, and each answer goes to the line that was asked about. kSmith stands between two such
+// lines: it is corrected without a question and uses up no answer.
+TEST(Fix, PromptAsksForEachDuplicateInOrder) {
+    const TempFolder folder;
+    const auto a = folder.Write("a.dat", Crlf({kTam, kSmith, NameLine("Edams, Enn")}));
+    const auto b = folder.Write("b.dat", Crlf({NameLine("Poy, Pob")}));
+    FakeConsole console;
+    console.terminal = true;
+    console.answers = {"S", "A", "R"};
+    EXPECT_EQ(cli::Fix(Prompting({a, b}), console), 0);
+    const std::vector<std::string> questions = {Question(a, "Tam Tmith", 'T'),
+                                                Question(a, "Enn Edams", 'E'),
+                                                Question(b, "Pob Poy", 'P')};
+    EXPECT_EQ(console.questions, questions);
+    EXPECT_EQ(folder.Read("a.dat"),
+              Crlf({NameLine("Smith, Sam"), kSmithFixed, NameLine("Adams, Ann")}));
+    EXPECT_EQ(folder.Read("b.dat"), Crlf({NameLine("Roy, Rob")}));
+}
+
+// The empty answer fails b.dat on its second line, and its first line, which needs no question,
+// stays uncorrected with it. a.dat is saved by then; c.dat is corrected only with keepGoing.
+TEST(Fix, UnusableReplyFailsItsOwnFileOnly) {
+    struct Case {
+        bool keepGoing;
+        std::string lastWritten;
+    };
+    const Case cases[] = {{false, kSmith}, {true, Crlf({kSmithFixed})}};
+    const std::string asked = Crlf({kSmith, kTam});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepGoing ? "with keepGoing" : "without keepGoing");
+        const TempFolder folder;
+        folder.Write("a.dat", kSmith);
+        folder.Write("b.dat", asked);
+        folder.Write("c.dat", kSmith);
+        FakeConsole console;
+        console.terminal = true;
+        console.answers = {""};
+        cli::FixRequest request = Prompting({folder.path()});
+        request.keepGoing = c.keepGoing;
+        EXPECT_EQ(cli::Fix(request, console), cli::kFileFailed);
+        EXPECT_EQ(console.questions.size(), 1u);
+        EXPECT_NE(console.err.str().find("b.dat:2: the reply for the duplicate initial"),
+                  std::string::npos)
+            << console.err.str();
+        EXPECT_EQ(folder.Read("a.dat"), Crlf({kSmithFixed}));
+        EXPECT_EQ(folder.Read("b.dat"), asked);
+        EXPECT_EQ(folder.Read("c.dat"), c.lastWritten);
+    }
+}
+
 // FakeConsole starts with terminal false, so CanAsk() says no. The refusal must come before
-// anything is printed or saved.
+// anything is printed or saved. smith.dat is first and raises no question, so a refusal that
+// waited for the question about tam.dat would find it already saved.
 TEST(Fix, PromptWithoutATerminalIsAUsageError) {
     const TempFolder folder;
+    const auto smith = folder.Write("smith.dat", kSmith);
     const auto file = folder.Write("tam.dat", kTam);
     FakeConsole console;
-    EXPECT_EQ(cli::Fix(Prompting({file}), console), cli::kUsageError);
+    EXPECT_EQ(cli::Fix(Prompting({smith, file}), console), cli::kUsageError);
     EXPECT_NE(console.err.str().find("--prompt needs a terminal"), std::string::npos);
     EXPECT_EQ(console.out.str(), "");
+    EXPECT_TRUE(console.questions.empty());
+    EXPECT_EQ(folder.Read("smith.dat"), kSmith);
     EXPECT_EQ(folder.Read("tam.dat"), kTam);
 }
 
-// In the first case the stop comes before a.dat is saved, so it keeps its bytes. In the second,
-// check 1 of StopRequested() says no and a.dat is saved, its name unchanged but now ending in CR
-// LF; check 2 says yes, so b.dat is never touched.
+// A stop during a question leaves that file with its bytes, even when an earlier line of it needed
+// correcting, and ends the run even with keepGoing; a file saved before the question stays saved.
+// In the last case, check 1 of StopRequested() says no and a.dat is saved, its name unchanged but
+// now ending in CR LF; check 2 says yes, so b.dat is never touched.
 TEST(Fix, StopFinishesTheFileBeingSavedOrLeavesItUntouched) {
     struct Case {
         const char* label;
         bool prompt;
+        bool keepGoing;
         int stopAtCheck;  // 0: stop while the question is asked
+        std::string first;  // a.dat before the run
         std::string firstWritten;
-    };
+        std::string second;  // b.dat, before the run and after it
+    };
+    const std::string asksOnLine2 = Crlf({kSmith, kTam});
     const Case cases[] = {
-        {"during the question", true, 0, kTam},
+        {"during the question", true, false, 0, kTam, kTam, kSmith},
+        {"during the question, with keepGoing", true, true, 0, kTam, kTam, kSmith},
+        {"on a later line", true, false, 0, asksOnLine2, asksOnLine2, kSmith},
+        {"in the second file", true, false, 0, kSmith, Crlf({kSmithFixed}), kTam},
         // The stop arrives while a.dat is saved; it is seen before b.dat.
-        {"between two files", false, 2, Crlf({kTam})},
+        {"between two files", false, false, 2, kTam, Crlf({kTam}), kSmith},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const TempFolder folder;
-        folder.Write("a.dat", kTam);
-        folder.Write("b.dat", kSmith);
+        folder.Write("a.dat", c.first);
+        folder.Write("b.dat", c.second);
+        folder.Write("c.dat", kSmith);
         FakeConsole console;
         console.terminal = true;
         console.answers = {"S"};
@@ -121,11 +189,14 @@
         console.stopAtCheck = c.stopAtCheck;
         cli::FixRequest request = Prompting({folder.path()});
         request.options.PromptOnDuplicate = c.prompt;
+        request.keepGoing = c.keepGoing;
         // 130 is what FakeConsole::Stop() returns, so this shows that Fix passes that result on.
         EXPECT_EQ(cli::Fix(request, console), 130);
         EXPECT_EQ(console.stops, 1);
         EXPECT_EQ(folder.Read("a.dat"), c.firstWritten);
-        EXPECT_EQ(folder.Read("b.dat"), kSmith);
+        EXPECT_EQ(folder.Read("b.dat"), c.second);
+        EXPECT_EQ(folder.Read("c.dat"), kSmith);
+        EXPECT_EQ(console.questions.size(), c.prompt ? 1u : 0u);
         EXPECT_NE(console.err.str().find("stopped after"), std::string::npos) << console.err.str();
     }
 }
